The pruner tests leave some promises of `MoneyRowsPruner` unchecked. A retention below one day should turn pruning off, and a longer or shorter retention than the tests' usual one should decide which rows go. A payment still left to the money retry should hold a pass back, as a change being found out does. A paid credit that another server owed should stay, while our own paid credit of the same age goes. Please cover these cases, because a mistake in any of them deletes money bookkeeping that somebody may still need. The pruner's behaviour must not change.

The pruner deletes rows that guard against paying money twice, so the tests that matter most are those showing what it leaves alone. `MoneyRowsPruner::Pass` documents that it does not begin for a retention below 1, that it stands back while the money layer holds something, and that a server prunes its own rows only. The present cases check part of that, and I want the rest pinned in the same fixture, against the same real stores.

The first gap is a limit of the helper. `Owed` writes `std::to_string(g_server_id)` into the `server_id` column whatever the caller wants, so no test using it can produce a credit owed by another server. The backlog test does insert a foreign row, but into `money_changes`, where the server is recognised by the prefix of the id. For `owed_credits` the server is a column of its own, and a deletion that forgot to compare it would go unnoticed.

I give `Owed` a last parameter, `server_id`, that defaults to `g_server_id`. Calls with four arguments keep writing the row they write today, and a test that needs a foreign credit says so in the call. The alternative is a second INSERT inside the new test, but that would repeat the whole column list and would have to follow every later change to the table.

The other server's number deserves one definition. The backlog test builds it inline as `g_server_id * 10`, chosen so that the other server's ids begin with the digits of ours. If our server were 7, the other would be 70, and its change id would be `70-0000000000000000-1`, which a prefix comparison without the dash would wrongly take for ours. I move that choice and its explanation into `AnotherServer` and `AnothersChange` in the fixture. The backlog test then inserts exactly the id it inserts now, and the credit test uses the same server.

In the credit test, both credits are paid and 30 days old, and both belong to the same player. Ours names a recorded, applied change of ours, and the other names the foreign change id. After a pass over `kRetentionDays`, ours must be gone and the other must still be there. Checking both matters, because a pass that deleted no credits at all would satisfy the second expectation alone. The foreign row's own id still comes from `MoneyChanges::NewId`, so only its `server_id` and the change it names set it apart, and the `server_id` is precisely the comparison under test. The test deletes that row at the end, as the backlog test does with its foreign change, since our pruner is not supposed to.

The second gap is the retention itself. I add a test that takes one change and the paid credit naming it, both 20 days old, through four retentions in turn. With -1 and 0, `Pass` must answer false and both rows must stay. With 21 it must answer true and still keep them, because they are younger than the retention. With 19 it must answer true and both must go. A pass that ignored its argument and always used 7 days would delete the rows at the first step, with -1, so the test would catch it.

The order in that table is deliberate. Only the last step may delete anything, so the same two rows can serve all four steps, and an early deletion fails at the step that caused it, with the number of days in the trace. I keep a full day between the rows' age and the nearest retentions, so the moments that pass between writing the rows and pruning them cannot change the result. I leave the exact boundary alone, since a row exactly as old as the retention would make the test depend on the clock.

The third gap is in the table of holds. Its entry for a tracked change covers only one of the things that `MoneyChanges::Count` adds up, and payments given to `MoneyChanges::Retry` are another. Such a payment may concern a claim that is still to be settled, so pruning must wait for it too. I add an entry whose attempt always answers false, which keeps the payment queued however often it is tried, and which ends with `MoneyChanges::ForgetAll` like the entry before it. If a pass looked only at tracked changes, that new entry would fail where the old ones do not.

I considered testing the periodic `Start` as well, but its interval is ten minutes and fixed, so a test could not observe a pass in reasonable time without changing the pruner. I also considered a voided change named by an unpaid credit, whose next start should probably pay the player. That concerns how owed credits are settled more than what the pruner may delete, and I would have to check that code before stating an amount, so I leave it out.

None of this touches production code. The new cases expect only what `MoneyRowsPruner` and `MoneyChanges` already document, so they should hold with the program as it stands. If one of them fails, the pruner departs from its own description, and the expectation should not be loosened to hide that.

@@ -41,13 +41,19 @@
     InsertChanges(ChangeValues(id, applied, recorded, mid, days));
     return id;
   }
-  // A credit of 10 owed to `mid` that change `attempt` pays, written `days` ago.
-  std::string Owed(int mid, const std::string& attempt, bool paid, int days) {
+  // Another server, 10 x ours: the ids of its changes begin with the digits of ours.
+  static int AnotherServer() { return g_server_id * 10; }
+  static std::string AnothersChange() {
+    return std::to_string(AnotherServer()) + "-0000000000000000-1";
+  }
+  // A credit of 10 that `server_id` owes to `mid` and change `attempt` pays, written `days` ago.
+  std::string Owed(int mid, const std::string& attempt, bool paid, int days,
+                   int server_id = g_server_id) {
     const std::string id = MoneyChanges::NewId();
     EXPECT_EQ("", money_.Sql("INSERT INTO `owed_credits`(`id`, `server_id`, `mid`, `club_id`, "
                              "`unit`, `amount`, `type`, `param`, `param2`, `attempt`, `paid`, "
                              "`at`) VALUES ('" +
-                             id + "', " + std::to_string(g_server_id) + ", " +
+                             id + "', " + std::to_string(server_id) + ", " +
                              std::to_string(mid) + ", " + std::to_string(money_.club()) +
                              ", 0, 10, 4, 'room', '', '" + attempt + "', " +
                              std::to_string(paid) + ", NOW() - INTERVAL " + std::to_string(days) +
@@ -144,6 +150,9 @@
                              nullptr, [](const std::string&) { return MoneyOutcome::kUnknown; });
        },
        [] { MoneyChanges::ForgetAll(); }},
+      {"a payment left to the money retry",
+       [] { MoneyChanges::Retry("pruner test", [] { return false; }); },
+       [] { MoneyChanges::ForgetAll(); }},
       {"Redis away", [this] { money_.RedisGoesDown(); },
        [this] { ASSERT_TRUE(money_.RedisComesBack()) << money_.error(); }},
   };
@@ -173,8 +182,7 @@
     ids += (n == 0 ? "'" : ",'") + id + "'";
   }
   InsertChanges(values);
-  // Server 10 x ours: its ids begin with ours.
-  const std::string others = std::to_string(g_server_id * 10) + "-0000000000000000-1";
+  const std::string others = AnothersChange();
   InsertChanges(ChangeValues(others, true, true, mid, 30));
 
   ASSERT_TRUE(MoneyRowsPruner::Pass(kRetentionDays));
@@ -187,5 +195,41 @@
   money_.Sql("DELETE FROM `money_changes` WHERE `id` = '" + others + "'");
 }
 
+// A paid credit is pruned by the server that owed it: another server's, as old, stays.
+TEST_F(MoneyRowsPrunerTest, LeavesAnotherServersPaidCredits) {
+  const int mid = money_.Mid(0);
+  money_.Open(mid, 1000);
+  const std::string ours = Owed(mid, Change(true, true, mid, 30), true, 30);
+  const std::string others = Owed(mid, AnothersChange(), true, 30, AnotherServer());
+
+  ASSERT_TRUE(MoneyRowsPruner::Pass(kRetentionDays));
+  EXPECT_FALSE(Kept("owed_credits", ours));
+  EXPECT_TRUE(Kept("owed_credits", others));
+  money_.Sql("DELETE FROM `owed_credits` WHERE `id` = '" + others + "'");
+}
+
+// The retention is the operator's: below 1 nothing is pruned, and from 1 on it alone says how
+// old a settled row must be to go.
+TEST_F(MoneyRowsPrunerTest, PrunesByTheRetentionGivenAndNotAtAllBelowOneDay) {
+  const int mid = money_.Mid(0);
+  money_.Open(mid, 1000);
+  const std::string change = Change(true, true, mid, 20);
+  const std::string credit = Owed(mid, change, true, 20);
+  struct Retention {
+    int days;
+    bool begins;
+    bool pruned;
+  };
+  // In this order: only the last one may delete the two rows, 20 days old.
+  const Retention retentions[] = {
+      {-1, false, false}, {0, false, false}, {21, true, false}, {19, true, true}};
+  for (const Retention& retention : retentions) {
+    SCOPED_TRACE(std::to_string(retention.days) + " days");
+    EXPECT_EQ(retention.begins, MoneyRowsPruner::Pass(retention.days));
+    EXPECT_EQ(!retention.pruned, Kept("money_changes", change));
+    EXPECT_EQ(!retention.pruned, Kept("owed_credits", credit));
+  }
+}
+
 }  // namespace
 }  // namespace roomtest
